LocalGameCell answers questions about its avatars from whatever geometry they hold at that moment. If the cell's layout is still pending, playerImageSize and the two position queries can return a zero size or outdated places, and an avatar without a superview gets a point that was never converted to the requested view. Whoever starts a transition from these values would begin in the wrong spot. The queries should reflect the cell's current bounds without starting an animation, report the button's intended avatar size when the avatar has none, and treat an unattached avatar as lying in its button.

The three measuring members of LocalGameCell are plain reads. playerImageSize returns the height of the first avatar's bounds, and the two position members pass an avatar to centreInView, which converts its layer position from its superview's layer into the layer of the given view. None of them checks whether the geometry being read is settled. The comment in playerImageSize says that layout gives both avatars the same side, so the result only means something once layout has run.

Layout in this kit is deferred. A view is marked as needing layout, and the work happens in a later pass or when someone calls layoutIfNeeded. Between those two moments an avatar still has the frame from the previous pass, or probably an empty one if there has been no pass. The games menu controller hides the avatars of a cell and then hands both positions, converted into its own view, to what follows. If that happens while a layout is pending, it receives the old places.

The second weak point is the early return in centreInView. When the avatar has no superview, the function returns avatar.layer()->position() untouched, although the caller asked for a point in another view. Suppose the avatar's position is (40, 30), and the button's own coordinates start at (0, 100) in the target view, with no scaling. The present code answers (40, 30), which is 100 points too high. If the point is read as lying in the button, it converts to (40, 130).

The simplest remedy is for the cell to finish its own pending layout before it answers. I could ask every caller to call layoutIfNeeded first, but that spreads a detail of the cell over its users and is easily forgotten. Laying out only the button is not enough either, because the cell probably sets the button's frame in its own pass, so the button would be laid out within an old size. Starting from the cell runs the passes top down in the right order.

The measuring members are const and the header stays as it is, so a small helper in the anonymous namespace takes a const LocalGameCell and casts the const away to call layoutIfNeeded. I accept that cast because views are held by shared pointers and are not created as const objects. The pass also changes nothing that the next regular pass would not do anyway. I do not go further up to the superview, because laying out the whole list from within a query could replace the very cell being asked.

Order matters inside that helper. The avatar getters on VLGameStateButton are non-const, which suggests that they may create the avatar on first use. If layout ran first and the getter then created a new avatar, the reading would again be taken from something that has not been placed. So the helper asks for both avatars before it runs the layout. For avatars that already exist, these two calls probably do nothing more than return them.

A query should also not move things visibly. If somebody measures the cell inside an animation block, a layout run there would animate the avatars and the button to their new frames. I therefore run it through performWithoutAnimation, which applies changes at once even inside such a block. The cost is that a pending resize snaps into place, which is probably also what a regular pass outside the block would do.

One case remains for the size: the avatar may still have a height of zero after the layout, for instance if the cell has no size yet and the button does not place its avatars then. The present code returns 0, which is a poor starting size for any scaling. VLGameStateButton::playerImageSize() already states the avatar side for the current screen idiom, so I return that when the measured height is not positive. If layout gives a height of 60, the answer is 60, and the static value is not used. I keep measuring first because the real bounds are the better source.

For the unattached avatar I pass the button into centreInView and use it as the parent when superview() returns null. The conversion then goes through a single path. An avatar that has a superview is converted with the same call as before, so a cell with nothing pending gives the positions it gives today. View.h is now used directly for the animation call, so I include it by name.

A test should resize a laid-out cell, ask for both positions at once, and compare them with the values after an explicit layoutIfNeeded. A second should check that a fresh cell reports a positive avatar size. A third should take an avatar out of its superview and expect its position converted from the button's layer, provided that the button's layout does not attach it again, which still has to be checked.

@@ -1,24 +1,40 @@
 /*
  * A games-list cell whose whole content is one game-state button, made by the factory handed to
  * the base cell. The cell keeps the game it shows and passes drawing and loading to the button. It
- * exposes the two avatars so they can be hidden, shown, measured or located in another view. Reuse
- * resets the button and shows the avatars again.
+ * exposes the two avatars so they can be hidden, shown, measured or located in another view.
+ * Measuring and locating finish the cell's pending layout first, so the answers fit its present
+ * bounds. Reuse resets the button and shows the avatars again.
  */
 #include "app/home/LocalGameCell.h"
 
 #include "app/home/VLGameStateButton.h"
 #include "kit/layers/Layer.h"
+#include "kit/views/View.h"
 #include "ui/players/PlayerImage.h"
 
 namespace velmora {
 
 namespace {
 
+// Runs the layout still pending in the cell, so that the avatars stand where its present bounds put
+// them. Only the cell and the views in it are laid out, not the list around it.
+void finishLayout(const LocalGameCell& cell) {
+    // Both avatars are asked for first, so that one made only on request takes part in the layout.
+    const auto button = cell.gameButton();
+    button->playerImage1();
+    button->playerImage2();
+    // The measuring members are const, but no cell is created const, so the cast is safe.
+    auto& pending = const_cast<LocalGameCell&>(cell);
+    // Measuring must not start an animation, even when asked from inside an animation block.
+    kit::View::performWithoutAnimation([&pending] { pending.layoutIfNeeded(); });
+}
+
 // Converts the avatar's layer position from its superview's layer into the given view's layer. An
-// avatar with no superview returns its own position unconverted.
-kit::Point centreInView(const PlayerImage& avatar, const kit::View& view) {
-    auto parent = avatar.superview();
-    if (!parent) return avatar.layer()->position();
+// avatar with no superview counts as lying in the button that owns it.
+kit::Point centreInView(const PlayerImage& avatar, const VLGameStateButton& owner,
+                        const kit::View& view) {
+    const kit::View* parent = avatar.superview();
+    if (!parent) parent = &owner;
     return parent->layer()->convertPointToLayer(avatar.layer()->position(), view.layer().get());
 }
 
@@ -71,16 +87,23 @@
 }
 
 double LocalGameCell::playerImageSize() const {
+    finishLayout(*this);
     // The height of the first avatar's bounds; layout gives both avatars the same side.
-    return gameButton()->playerImage1()->bounds().height();
+    const double side = gameButton()->playerImage1()->bounds().height();
+    // An avatar that still has no size answers with the side the button intends for it.
+    return side > 0 ? side : VLGameStateButton::playerImageSize();
 }
 
 kit::Point LocalGameCell::playerImage1PositionInView(const kit::View& view) const {
-    return centreInView(*gameButton()->playerImage1(), view);
+    finishLayout(*this);
+    const auto owner = gameButton();
+    return centreInView(*owner->playerImage1(), *owner, view);
 }
 
 kit::Point LocalGameCell::playerImage2PositionInView(const kit::View& view) const {
-    return centreInView(*gameButton()->playerImage2(), view);
+    finishLayout(*this);
+    const auto owner = gameButton();
+    return centreInView(*owner->playerImage2(), *owner, view);
 }
 
 void LocalGameCell::layoutSubviews() {
